The pairs filling can fill two places with the same object when that object found no partner, even if two copies of it may not form a pair. This happens with a dynamic object, one whose first presentation is not takeable, or one with no known presentation data. The level then asks for a pair that the pairs play refuses, so the task cannot be finished. add_pair should choose a lone object for both places only if it may pair with itself in the list's task mode. The candidate list itself should stay as it is.

The filling works from a list of candidates, each of them either two objects that may pair or a single object that found no partner. Two entries are joined only after may_pair accepts them for the task mode. A single gets no such test. It is in the list precisely because nothing after it was accepted, and one possible reason is that the object can never be part of a pair.

Both searches nevertheless treat a single as a possible pair. The comment on existing_pairs_ says that a single whose object stands twice counts too, and variants_to_create_ walks every candidate in the same way, so a single can be offered two empty places. For an ordinary static, takeable object this makes sense, since two copies share a title key and keys. For a dynamic object or an untakeable one it makes a pair that cannot be taken, because the pairs mode asks the same may_pair rule of the objects it takes.

Missing presentation data is the third case. When an entry has none, the loop that joins entries reports it and refuses to pair it, so it ends up as a single. Today that single goes on into the searches like any other. The object may still have another presentation with fitting keys, so it could probably be placed twice, and the title key taken from its unknown first presentation would be empty.

Take a randomable lamp with takeable false, task mode 0 and two empty places whose keys it fits. At present variants_to_create_ does not ask whether the lamp may pair, so both places become options and the lamp is put on both. With the new check, may_pair is asked about the lamp and the lamp, answers false because the presentation is not takeable, and the candidate is passed over. If it was the only candidate, variants stays empty and the try fails, which the comment in add_pair already describes as leaving the place lists and the task list as they were.

A second example shows why existing_pairs_ needs the check as well. Suppose the designer put that lamp on places 0 and 1, while cup and mug may pair, are randomable and fit the empty places 2 and 3. Today existing_pairs_ returns the lamp's variant, so variants is not empty and variants_to_create_ is not called at all. The useless lamp pair therefore also hides a good one. With the check, existing_pairs_ finds nothing, the second search runs, and places 2 and 3 can take a pair made from cup and mug.

I considered leaving such singles out of objs_for_pairs_ altogether. That would be shorter, but objs_for_pairs is a public function, its header promises that each entry appears with its partners or alone, and each candidate's number follows from its position in the list. Dropping singles there would change what its callers get. Keeping the list whole and deciding in the two searches confines the change to what add_pair places.

The rule itself should stay in may_pair. Testing the object's kind and the takeable flag by hand would create a second version of the rule that could drift from the one used in play. Passing the same object and presentation as both arguments asks exactly the right question, and it also covers the task mode: a mode other than 0 or 1 never pairs, so a single is refused there too. The searches do not know the mode yet, so add_pair has to hand them task_list.mode(), the same value the title and map forms use when they build their candidates.

Candidates with two entries need no further test. They were accepted by may_pair when they were joined, which means that both objects are static and takeable, and so two copies of either one would also be accepted. That matters because an empty place can offer both objects and the draws may pick the same one twice. A candidate list built by hand with two entries is trusted as before. For a single, both pointers have to be tested before they are dereferenced, since entries with missing data are listed alone.

One consequence deserves attention. When a refused single used to be among several variants, the number of variants shrinks, so the random draw can give a different filling for the same seed. This affects only levels where such a single had enough places to become a variant. When no such single is present, the variants and their order are the same, and the new check draws no random number, so the filling for a seed does not move.

Tests should pin down that an untakeable single with two empty fitting places yields no pair and leaves both place lists untouched, and that the same holds for a dynamic object and for one without presentation data. Another test should place an untakeable object twice beside a pair that can be created and expect the latter. A takeable static single should still fill two places, and objs_for_pairs should still list the refused object on its own.

@@ -3,7 +3,8 @@
  * could use, and draws one result at random. The title and map forms of add_pair turn their
  * objects into candidates and end in the form that takes those. It asks existing_pairs_ first and
  * variants_to_create_ only when that finds nothing, then writes two places and moves them to the
- * used ones. Variants hold indexes into the free places and pointers into the candidates, so
+ * used ones. A single can only be placed twice, so both searches pass over one that may not pair
+ * with itself. Variants hold indexes into the free places and pointers into the candidates, so
  * neither list may gain or lose entries until both places are copied.
  */
 #include "logic/marking/filling/pair_candidates.h"
@@ -64,13 +65,33 @@
     return nullptr;
 }
 
+// Whether two places filled from the candidate hold a pair that can be taken in the task mode.
+// Two entries passed may_pair when they were joined, so both are static and takeable, and two
+// copies of either one pair as well. A single was never asked: it is listed because it found no
+// partner, and that may be because it pairs with nothing, not even with a copy of itself.
+bool may_make_pair_(const PairCandidate& candidate, std::int32_t task_mode) {
+    if (candidate.objs.size() != 1)
+        return true;
+    const PairObjEntry& single = candidate.objs.front();
+    // objs_for_pairs_ lists an entry with missing data alone, so it can arrive here.
+    if (!single.obj_data || !single.presentation_data)
+        return false;
+    return may_pair(*single.obj_data, *single.presentation_data, *single.obj_data,
+                    *single.presentation_data, task_mode);
+}
+
 // Candidates both of whose objects already stand on free places (a single whose object stands
-// twice too).
+// twice too, when it may pair with itself).
 std::vector<PairVariant> existing_pairs_(const std::vector<PairCandidate>& candidates,
-                                         const std::vector<Place>& free_places) {
+                                         const std::vector<Place>& free_places,
+                                         std::int32_t task_mode) {
     ProfileScope scope(k_scope_existing_pairs);
     std::vector<PairVariant> variants;
     for (const PairCandidate& candidate : candidates) {
+        // A variant found here keeps variants_to_create_ from being asked, so an object that
+        // stands twice but cannot be taken as a pair must not hide a pair that could be made.
+        if (!may_make_pair_(candidate, task_mode))
+            continue;
         PairVariant variant;
         for (std::size_t i = 0; i < free_places.size(); ++i) {
             const BasicStrDup& name = free_places[i].m_obj_creation_data.obj_name;
@@ -89,13 +110,17 @@
 }
 
 // Candidates that can be made of their objects on fixed places and randomable ones on fitting
-// empty places; the last fixed place found is the one kept.
+// empty places; the last fixed place found is the one kept. A single takes both places itself, so
+// it is left out when it may not pair with itself.
 std::vector<PairVariant> variants_to_create_(const ObjsDataManager& manager,
                                              const std::vector<PairCandidate>& candidates,
-                                             const std::vector<Place>& free_places) {
+                                             const std::vector<Place>& free_places,
+                                             std::int32_t task_mode) {
     ProfileScope scope(k_scope_variants_to_create);
     std::vector<PairVariant> variants;
     for (const PairCandidate& candidate : candidates) {
+        if (!may_make_pair_(candidate, task_mode))
+            continue;
         PairVariant variant;
         for (std::size_t i = 0; i < free_places.size(); ++i) {
             const Place& place = free_places[i];
@@ -152,7 +177,8 @@
             const bool known = first.presentation_data && second.presentation_data;
             ZORVA_EXPECT_MSG(known, "pres_data0 && pres_data1");
             // The report does not end the pass, so missing data must be tested again before it is
-            // dereferenced. An entry without it ends up as a single.
+            // dereferenced. An entry without it ends up as a single, which stays in the list but
+            // is not placed, as may_make_pair_ refuses it.
             if (!known || !first.obj_data || !second.obj_data ||
                 !may_pair(*first.obj_data, *first.presentation_data, *second.obj_data,
                           *second.presentation_data, task_mode))
@@ -228,9 +254,11 @@
                        std::vector<Place>& free_places, std::vector<Place>& used_places,
                        TasksListPairs& task_list) {
     ProfileScope scope("NecessaryObjectsPairs::add_pair(objs_for_pairs)");
-    std::vector<PairVariant> variants = existing_pairs_(candidates, free_places);
+    // The mode the pair will be taken in; it decides which singles may be placed twice.
+    const std::int32_t task_mode = task_list.mode();
+    std::vector<PairVariant> variants = existing_pairs_(candidates, free_places, task_mode);
     if (variants.empty())
-        variants = variants_to_create_(manager, candidates, free_places);
+        variants = variants_to_create_(manager, candidates, free_places, task_mode);
     // Nothing has been written yet, so a failed try leaves both place lists and the task list as
     // they were.
     if (variants.empty())
